The gain range test for the speaker tone builds a fresh encoding harness for every accepted gain, in the middle of its loop. Build the expected frames in one go once the presses are over, so added rows stay cheap and the shared encoder is left alone during the run. Each accepted gain must still be checked, with a failure naming its command.

For each accepted row, the loop compares `b_.wires.front()` with `WiresOf({c.line}).front()`. Each `WiresOf` call constructs a `LinkHarness`, which holds its own loop, port and exchange with several 4096-byte buffers, only to encode one line. The process-wide encoder is also touched between presses, because the same row then presses `SPK_TONE` again to switch the tone off. The comment on `WiresOf` asks for it to be called after the run under test is over, and this loop does not follow that.

I keep the presses and the other row checks where they are, and only collect what the comparison needs: the expected line and the first wire frame of each accepted row. After the loop, a single `WiresOf` call encodes all collected lines through one harness. I prefer this to encoding the expected frames before the loop, because that would still use the shared encoder ahead of the presses. A cached harness would keep the mid-run interference and add state to the test. The frame has to be copied inside the loop, since `b_.wires` is cleared at the start of every row.

With the present table, gain "1" expects "spw 73 1" and gain "255" expects "spw 73 255". The present lines make two `WiresOf` calls, one before each switch-off press. The new lines store two lines and two frames, then make one call that returns two frames, compared index by index. A row such as "256" reaches `continue` and contributes nothing. The saving is modest with two accepted rows, but further rows no longer add harnesses.

The comparison must not become weaker. I assert equal sizes before indexing, and I label each mismatch with its command line, which contains the gain. `ASSERT_FALSE(b_.wires.empty())` still guards the `front()` call. One difference is that if this assertion stops the test at a later row, the frames of earlier rows are no longer compared; the test fails in that case anyway.

@@ -108,6 +108,10 @@
   };
   const Case cases[] = {{"0", ""},         {"256", ""},          {"", ""}, {"abc", ""}, {"-5", ""},
                         {"1", "spw 73 1"}, {"255", "spw 73 255"}};
+  // Compared after the loop: WiresOf builds a whole link and touches the process-wide encoder,
+  // so it is called once, when no press follows any more.
+  std::vector<std::string> gainLines;
+  std::vector<Wire> gainWires;
   for (const auto& c : cases) {
     b_.wires.clear();
     b_.notifier.messages.clear();
@@ -122,10 +126,16 @@
     }
     EXPECT_TRUE(b_.notifier.messages.empty()) << c.gain;
     ASSERT_FALSE(b_.wires.empty()) << c.gain;
-    EXPECT_EQ(b_.wires.front(), WiresOf({c.line}).front()) << c.gain;
+    gainLines.push_back(c.line);
+    gainWires.push_back(b_.wires.front());
     EXPECT_EQ(Caption(LogicButton::SPK_TONE), "SPKTONE OFF") << c.gain;
     Press(LogicButton::SPK_TONE, c.gain);  // off again for the next row
     EXPECT_FALSE(panel_.ToneOn());
+  }
+  const std::vector<Wire> expected = WiresOf(gainLines);
+  ASSERT_EQ(gainWires.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gainWires[i], expected[i]) << gainLines[i];
   }
 }
 
